The sort benchmarks cover only number, date-time and time keys, so nothing shows how the grid's sort fares against the bare stable sort when keys are compared as text. We want the same side-by-side pairs for plain text keys, for words ending in a number sorted by that number, and for a numeric key whose ties are broken by text, because text comparison has a different cost.

At present there are two key sets. `OneKey` sorts column 0 as `ssNumeric`, and `ThreeTypedKeys` sorts columns 1, 4 and 6 as `ssNumeric`, `ssDateTime` and `ssTime`. These are all converting styles: when both texts convert, `CompareConvertedKeys` compares two doubles. The styles that work on the text itself, `ssNormal` and `ssNumericExtended`, are never timed. The data is already there, since columns 2 and 5 hold words, yet neither column appears in a key set. A slowdown in the text path of the grid's sort would therefore go unnoticed in this comparison.

I want three more key sets, each run through the same `GridSort` and `BareSort` helpers. `TwoTextKeys` orders column 2 and then column 5 as `ssNormal`. `OneNumericExtendedKey` orders column 2 as `ssNumericExtended`, which has to find the number inside the text at comparison time. `NumberThenText` orders column 1 as a number and breaks ties by column 5 as text. Column 1 has few distinct integers, so many of the 100000 rows tie on it and the second key does real work. New helpers would only repeat what the existing ones take as a parameter, and changing the existing key sets would make their figures incomparable with earlier ones, so I leave both alone.

Two values show why both text styles are worth having. For `alpha9` and `alpha10`, `ssNormal` compares code unit by code unit and puts `alpha10` first, because `1` precedes `9`. `ssNumericExtended` drops the shared prefix, compares 9 with 10 and puts `alpha9` first. Under the present key sets neither comparison takes place. With the new ones, the first happens in `TwoTextKeys` and the second in `OneNumericExtendedKey`. The comment on the columns says only "words", which hides the appended number that this relies on, so I spell it out there.

The edge case to watch is the ordering itself. The program's fallback comparisons need not form a strict weak order, and `std::stable_sort` requires one. The words here start with letters and end in digits, and none is a prefix of another, so `ssNumericExtended` orders them by word and then by number, which is consistent. Case is also safe: the sort ignores case by default, and the bare side should prepare its keys the same way, though I still have to check that in the preparation code.

The check to rely on is the one that the grid benchmarks already make after timing, which compares the grid's order with the bare sort's. Since the new grid benchmarks go through `GridSort`, they should inherit it, and it now covers text keys and a text tie-break as well. I register each grid benchmark directly before its bare counterpart, in line with the comment that one run should measure both under the same load.

@@ -102,7 +102,8 @@
 constexpr int SortRows = 100000;
 constexpr int SortCols = 8;
 
-// Columns: 0 and 3 numbers, 1 few distinct integers, 2 and 5 words, 4 dates over 100 days,
+// Columns: 0 and 3 numbers, 1 few distinct integers, 2 and 5 one of eight words in mixed case
+// with a number below 100 appended ("alpha9", "Beta10"), 4 dates over 100 days,
 // 6 times, 7 random order. Column 7 shuffles the rows again before each timed sort.
 QString SortCell(std::mt19937& rng, int col)
 {
@@ -239,15 +240,33 @@
 
 const std::vector<TSortPass> OneKey{{0, ssNumeric}};
 const std::vector<TSortPass> ThreeTypedKeys{{1, ssNumeric}, {4, ssDateTime}, {6, ssTime}};
+// Keys compared as text rather than by a value converted beforehand.
+const std::vector<TSortPass> TwoTextKeys{{2, ssNormal}, {5, ssNormal}};
+// The number after the word is found anew in every comparison.
+const std::vector<TSortPass> OneNumericExtendedKey{{2, ssNumericExtended}};
+// Few distinct numbers, so that the text decides most comparisons.
+const std::vector<TSortPass> NumberThenText{{1, ssNumeric}, {5, ssNormal}};
 
 void BM_GridSortOneKey(benchmark::State& state) { GridSort(state, OneKey); }
 void BM_BareStableSortOneKey(benchmark::State& state) { BareSort(state, OneKey); }
 void BM_GridSortThreeTypedKeys(benchmark::State& state) { GridSort(state, ThreeTypedKeys); }
 void BM_BareStableSortThreeTypedKeys(benchmark::State& state) { BareSort(state, ThreeTypedKeys); }
+void BM_GridSortTwoTextKeys(benchmark::State& state) { GridSort(state, TwoTextKeys); }
+void BM_BareStableSortTwoTextKeys(benchmark::State& state) { BareSort(state, TwoTextKeys); }
+void BM_GridSortOneNumericExtendedKey(benchmark::State& state) { GridSort(state, OneNumericExtendedKey); }
+void BM_BareStableSortOneNumericExtendedKey(benchmark::State& state) { BareSort(state, OneNumericExtendedKey); }
+void BM_GridSortNumberThenText(benchmark::State& state) { GridSort(state, NumberThenText); }
+void BM_BareStableSortNumberThenText(benchmark::State& state) { BareSort(state, NumberThenText); }
 // Side by side, so that one run measures both under the same load.
 BENCHMARK(BM_GridSortOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStableSortOneKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortThreeTypedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStableSortThreeTypedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortTwoTextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStableSortTwoTextKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortOneNumericExtendedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStableSortOneNumericExtendedKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortNumberThenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStableSortNumberThenText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
